The D-Bus bookkeeping in TrayHostMonitor is written out by hand in several places. Cancelling the open property read appears twice, the two host signals are subscribed and unsubscribed with near-identical calls, and the reply callback releases its error, reply, value and cancellable separately along its different paths. A later change could easily update one copy and miss another, which would leak a reference or leave a stale handle behind. Please make each of these steps exist once and have the callback's references released automatically. What TrayShown(), HostRegistered() and changes() report must stay exactly as it is.

The monitor owns several GLib handles: the connection, two signal subscription ids and the cancellable of the property read under way. Because its callbacks receive a bare TrayHostMonitor pointer, correct cleanup matters for memory safety as well as for tidiness. The present code does clean up correctly as far as I can tell. My concern is that the same cleanup is spelled out more than once, in slightly different forms.

The clearest case is pending_. Unsubscribe checks it for null, cancels it, drops the reference and sets the member to nullptr. AskHostRegistered does the same, except that it leaves out the reset, which is safe only because pending_ is assigned a new cancellable two lines later. Anyone who inserts an early return between those statements gets a dangling pointer. One routine that always clears the handle removes that dependency on statement order.

The signal subscriptions repeat in another way. The two g_dbus_connection_signal_subscribe calls take ten arguments each and differ in only one of them, the signal name. Spread over several wrapped lines, that difference is hard to spot, and a change to the flags or the path would have to be made twice. The matching unsubscribe lines each test one id, and a third statement then zeroes both.

The reply callback carries the most manual work. It finishes the call into an error and a reply, copies the cancelled flag into a local so that it can drop the ask's cancellable, and then frees the error or the reply on the cancelled path. On the normal path it frees the error in one branch, and the value and the reply in the other. That makes six release statements for four kinds of object, and every new exit would need its own correct subset of them.

I want the helpers to be free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function has no access to the private members, so the two that clear a handle take it by reference: CancelRequest takes a void*&, which matches the declared type of pending_, and UnsubscribeSignal takes an unsigned&. The member functions pass their own fields, so access control is not a problem.

For the references inside the callback I choose std::unique_ptr with a small deleter, GLibRelease, which has one overload for GCancellable and one for GVariant. The file already includes memory and already passes the Ask through a unique_ptr, so this fits how it handles ownership today. GLib's own g_autoptr would cover the local variables, but the cancellable lives in a struct that is moved into a heap allocation, and a movable owning type suits that better. A single alias, GLibPtr, then serves both the locals and the struct member.

Ask then becomes a move-only type, because its cancellable member owns its reference. The construction site builds a temporary Ask and hands it to std::make_unique, which moves it, so this still compiles. The extra reference is still taken with g_object_ref at that point and is now owned by the struct from the start. When TakeUserData returns the unique_ptr in the callback, every exit releases the ask and that reference together.

Reading the answer becomes a function of its own, FinishBooleanRead. It finishes the call, returns false when there is no reply, unpacks the variant and returns its boolean only if the type really is boolean. I pass nullptr for the error, because the callback never looks at its contents: it only tests whether there is one and frees it. g_dbus_connection_call_finish returns null when the call failed, so the null reply carries the same information and there is no GError left to free.

The order of events in the callback deserves care. Today the call is finished before the cancelled flag is read, and I keep that order. The difference is that the reply is now also unpacked before the flag is checked. That touches only the reply itself and never the monitor, so it is safe even when the monitor is already destroyed. The ask's self pointer is still read only after the cancelled check has passed, and that is the property which really has to hold.

Take a reply whose variant holds the boolean true, with no cancellation. At present the error stays null, the type check passes, registered becomes true, hostRegistered_ is set to true and changes_ goes up by one. With the new code FinishBooleanRead returns true, the flag is clear, pending_ is released and reset, and the same two assignments follow. If the variant holds a string instead, both versions arrive at false and still raise changes_ by one.

Now take a cancel that comes after a reply holding true has already arrived. The present code sees the flag, frees the reply and returns without touching the monitor. The new code computes true, sees the flag and returns, and the local value is simply discarded. A call that fails without being cancelled gives false in both versions, and changes_ still rises by one.

The cleanup in Unsubscribe keeps its sequence too. The open request is cancelled before the check for a null connection, so a pending read is ended even when nothing is subscribed. Both ids are then unsubscribed while the connection is still referenced, and the connection is released last. Each id is now zeroed right after its own unsubscribe instead of both together, which makes no difference on this single-threaded path. Calling the function again remains harmless, since a zero id and a null pointer are both skipped.

I considered merging the state resets in the appeared and vanished handlers as well, but without a new member function that would mean passing three private fields by reference, which reads worse than the few assignments it would replace. The duplication worth removing is the part that deals with ownership, where a missed copy causes a leak or a use after free. The comment saying that failed or timed-out calls count as no host has to move to the place where that decision is now made. The comment on why the flag is checked rather than the error stays beside the check.

Callers should notice nothing. The tray icon decides whether it is shown by calling TrayShown(), and the values behind that answer change at the same moments as before. A test should pin down the behaviour that is easiest to break here: a boolean true stores true, a non-boolean value and a failed call store false, each uncancelled answer raises changes() by exactly one, and destroying the monitor while a read is open leaves nothing that touches it later. Running such a test with a leak and address checker would also confirm the balance of references.

@@ -22,6 +22,51 @@
 
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// Drops one reference in the way the type asks for.
+struct GLibRelease {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference to a GLib object or variant.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// Cancels the request whose GCancellable `pending` refers to, drops that reference and clears
+// `pending`. Does nothing when no request is open.
+void CancelRequest(void*& pending) {
+  if (pending == nullptr) return;
+  g_cancellable_cancel(G_CANCELLABLE(pending));
+  g_object_unref(pending);
+  pending = nullptr;
+}
+
+// Subscribes to one of the watcher's signals, as sent by `owner`, and returns the subscription id.
+unsigned SubscribeSignal(GDBusConnection* connection, const char* owner, const char* signal,
+                         GDBusSignalCallback callback, void* data) {
+  return g_dbus_connection_signal_subscribe(connection, owner, kWatcherInterface, signal, kWatcherPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+}
+
+// Ends the subscription `id`, if there is one, and clears it.
+void UnsubscribeSignal(GDBusConnection* connection, unsigned& id) {
+  if (id != 0) g_dbus_connection_signal_unsubscribe(connection, id);
+  id = 0;
+}
+
+// Finishes a property read and returns the boolean it brought. A failed or timed-out call, which
+// has no reply, counts as false.
+bool FinishBooleanRead(GObject* source, GAsyncResult* result) {
+  const GLibPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (!reply) return false;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const GLibPtr<GVariant> value(inner);
+  // The "(v)" reply type does not fix what the variant holds, so its type is checked before it is
+  // read as a boolean.
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
 
 }  // namespace
 
@@ -79,28 +124,18 @@
     ++self->changes_;
     self->AskHostRegistered();
   };
-  registeredSignal_ = g_dbus_connection_signal_subscribe(connection_, owner, kWatcherInterface,
-                                                          "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-                                                          G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-  unregisteredSignal_ = g_dbus_connection_signal_subscribe(connection_, owner, kWatcherInterface,
-                                                            "StatusNotifierHostUnregistered", kWatcherPath,
-                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
-                                                            nullptr);
+  registeredSignal_ = SubscribeSignal(connection_, owner, "StatusNotifierHostRegistered", onSignal, this);
+  unregisteredSignal_ = SubscribeSignal(connection_, owner, "StatusNotifierHostUnregistered", onSignal, this);
 }
 
 // Leaves every handle cleared, so it may run repeatedly or with nothing subscribed. The open
 // request is cancelled before the early return, and the connection is released only after both ids
 // were unsubscribed on it.
 void TrayHostMonitor::Unsubscribe() {
-  if (pending_ != nullptr) {
-    g_cancellable_cancel(G_CANCELLABLE(pending_));
-    g_object_unref(pending_);
-    pending_ = nullptr;
-  }
+  CancelRequest(pending_);
   if (connection_ == nullptr) return;
-  if (registeredSignal_ != 0) g_dbus_connection_signal_unsubscribe(connection_, registeredSignal_);
-  if (unregisteredSignal_ != 0) g_dbus_connection_signal_unsubscribe(connection_, unregisteredSignal_);
-  registeredSignal_ = unregisteredSignal_ = 0;
+  UnsubscribeSignal(connection_, registeredSignal_);
+  UnsubscribeSignal(connection_, unregisteredSignal_);
   g_object_unref(connection_);
   connection_ = nullptr;
 }
@@ -109,17 +144,14 @@
   if (connection_ == nullptr) return;
   // At most one ask counts at a time: when two signals arrive close together, the first ask is
   // cancelled and only the later answer is stored.
-  if (pending_ != nullptr) {
-    g_cancellable_cancel(G_CANCELLABLE(pending_));
-    g_object_unref(pending_);
-  }
+  CancelRequest(pending_);
   GCancellable* cancellable = g_cancellable_new();
   pending_ = cancellable;
   // The callback runs also after a cancel; a cancelled ask's `self` may be
   // gone, so it looks at nothing else.
   struct Ask {
     TrayHostMonitor* self;
-    GCancellable* cancellable;  // referenced
+    GLibPtr<GCancellable> cancellable;
   };
   // The flag keeps the question from starting a watcher that is not running. After 5000 ms without
   // a reply the call ends in an error.
@@ -129,40 +161,21 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Ask> ask = TakeUserData<Ask>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool registered = FinishBooleanRead(source, result);
         // The flag is read rather than the error, since a cancel can come after the reply has
         // arrived. The ask's own reference keeps the cancellable alive after Unsubscribe has
         // dropped the monitor's.
-        const bool cancelled = g_cancellable_is_cancelled(ask->cancellable);
-        g_object_unref(ask->cancellable);
-        if (cancelled) {
-          if (error != nullptr) g_error_free(error);
-          if (reply != nullptr) g_variant_unref(reply);
-          return;
-        }
+        if (g_cancellable_is_cancelled(ask->cancellable.get())) return;
         TrayHostMonitor* self = ask->self;
         // pending_ is still this ask's cancellable, because replacing or clearing it elsewhere
         // cancels it first.
         g_object_unref(self->pending_);
         self->pending_ = nullptr;
-        bool registered = false;
-        // A failed or timed-out call counts as no host registered.
-        if (error != nullptr) {
-          g_error_free(error);
-        } else {
-          GVariant* value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          // The "(v)" reply type does not fix what the variant holds, so its type is checked
-          // before it is read as a boolean.
-          registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-          g_variant_unref(value);
-          g_variant_unref(reply);
-        }
         self->hostRegistered_ = registered;
         ++self->changes_;
       },
-      ToUserData(std::make_unique<Ask>(Ask{this, G_CANCELLABLE(g_object_ref(cancellable))})));
+      ToUserData(std::make_unique<Ask>(
+          Ask{this, GLibPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable)))})));
 }
 
 bool XEmbedTrayPresent() {
